Once Start has launched esptool in the ESP writer's window, the user has no way to end the installation short of closing the whole window. Someone who picked the wrong preset or port has to wait until every call is done or has failed. Please offer a way to stop the installation under way from the window itself, usable only while one is running. Stopping partway can leave the module without working firmware, so ask first, with carrying on as the default answer. After a stop, the output should warn that the flash may be incomplete.

The window treats a run as something that is started and then waited for. `setRunning(true)` disables `mStartPB`, `mPortPM`, `mSelectPB` and `mConnectPB`, and no control is enabled in exchange. While esptool works, the user has nothing to press that would end it. Closing the window probably does end the run, but it also throws away the output and the command the user was looking at.

The need is real because a run is a list of calls, and `ToolRun` starts the next call whenever the one before ended with exit code 0. A wrong preset therefore carries on through its remaining calls. `ToolRun` does stop a call that prints nothing for 60000 ms, but that only helps against a silent tool. A tool that is busily writing the wrong image prints all the time and is not stopped by that limit.

The means of stopping already exist. `ToolRun::stop()` kills the running call and ends the run as `Stopped` before it returns. The window already listens to `finished`, and its lambda passes `outcome == ToolRun::Outcome::Succeeded` to `esptool_Completed`. A stopped run therefore arrives there as `false` with its report, exactly like a failed one, and everything that method does at the end of a run happens without a second cleanup path. I only need a button, a question and the right enabled state.

I considered turning Start into Stop while a run is going. That would need no extra space, but `setRunning` deliberately disables `mStartPB`, and other code or tests may rely on it being disabled during a run. A double click on Start would also land its second click on Stop. A separate button, named `StopPB` like its neighbours, avoids both problems and leaves Start's behaviour as it is.

The class has no member for the new button, and I want to keep the change inside this source file. The controls are created with an object name so that they can be found by it, and I use that: `StopButton` calls `findChild` with the same `kStopName` constant that the creation uses. The two uses cannot drift apart, and the lookup happens only when the connections are made and when a run begins or ends, so its cost does not matter.

The question needs more care than a plain yes or no. `AskYesNo` makes Yes the default button, so a stray Return would kill a write in progress. I fill a `MessageRequest` instead, with the captions Stop and Continue and with `destructive` set, which makes the cancel button the default. Return and Esc then both let the installation go on. The silent message service answers with the default button, so it never stops a run either.

The dialog does not pause esptool, and that is the main edge case. The run can end by itself while the question is open, and `esptool_Completed` then runs during the dialog. If the user chooses Stop after that, there is nothing left to stop, so `StopAfterQuestion` asks `isRunning()` again after the answer and returns `false`. It also holds the run through a `QPointer`, in case the window is destroyed while the dialog waits; the lambda then returns without touching the window's members.

Take a run of three calls that is in its second call when the user notices the wrong preset. Under the present lines, `mStartPB->isEnabled()` is `false`, and the third call starts as soon as the second one succeeds. Under the new lines, `StopPB` is enabled, and a click followed by Stop kills the second call. The third call never starts, and `finished` arrives with `Stopped`, so `esptool_Completed` gets `false`. After `setRunning(false)`, `mStartPB` is enabled and `StopPB` is disabled again.

Now take the same run, but with the question opened during the last call, which then ends with exit code 0 before the user answers. `finished` arrives with `Succeeded`, and `esptool_Completed` gets `true`. A late Stop finds `isRunning()` to be `false`, so `stop()` is not called and no warning about incomplete flash is added. The output keeps reporting the success that really happened.

After a real stop I add a note that the flash may be only partly written. The report says how the run ended, but it probably does not say what that means for the module. The note goes into the click handler and not into the `finished` lambda, because a stop that comes from closing the window needs no such advice. `note` skips a line equal to the last one, so I call `forgetNote` first; otherwise two stopped runs in a row could show the warning only once.

The order inside `setRunning` matters for the keyboard. When Start is disabled while it has the focus, Qt moves the focus to the next enabled widget. Stop is created right after Start and would be next in the chain, so it is enabled only after the loop has disabled the others. A user who started with the space bar therefore does not find the focus on Stop straight away. The button is also disabled when it is created, because no run is going at that point.

A test should use a recording message service and a tool that runs long enough. It should check that `StopPB` is disabled before Start and enabled during the run, that answering Cancel leaves the run going, and that answering Action ends it with `mStartPB` enabled and the warning in the output. A further case should let the run end while the question is open and check that no warning follows. The question should also be checked for `destructive`, since the safe default depends on it.

@@ -3,7 +3,8 @@
  * fills the command field; Start then reads that field back, checks it and hands the calls to the
  * tool run. The serial port is shared by the run, the monitor and the terminal window, so a run
  * first frees it, and its end gives it back to the terminal before the monitor may reopen. Output
- * of both the run and the monitor lands in the same text pane.
+ * of both the run and the monitor lands in the same text pane. Stop ends a run early, after a
+ * question; the port is then given back as after any other end.
  */
 #include "firmware/espwin.h"
 
@@ -45,12 +46,42 @@
 constexpr int kSmallPixels = 10;
 constexpr QRgb kConnectedBackground = 0xFFE4FA;
 const QString kDisconnectCaption = QStringLiteral("Disconnect");
+// The object name Stop is made under and found by again.
+constexpr char kStopName[] = "StopPB";
 
 // Becomes null by itself when the window is deleted on closing, so that the next instance() builds
 // a new one instead of returning a dead pointer.
 QPointer<EspWin> sEspWin;
 
 QString Tr(const char* text) { return QCoreApplication::translate("EspWin", text); }
+
+// Stop has no member of its own; like the other controls it can be found by its name.
+QPushButton* StopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kStopName));
+}
+
+// Asks whether the run is to end now, and ends it if so. True only when the run was stopped here.
+bool StopAfterQuestion(QPointer<ToolRun> run)
+{
+    MessageRequest question;
+    question.icon = MessageIcon::Caution;
+    question.message = Tr("Stop the installation?");
+    question.explanation = Tr("The running call is ended where it stands and the calls after it are left out. "
+                              "The module may then have no working firmware until an installation is completed.");
+    question.actionCaption = Tr("Stop");
+    question.cancelCaption = Tr("Continue");
+    // Makes Continue the default, so that a stray Return does not cut a write short.
+    question.destructive = true;
+    if (AppModule::Messages().show(question) != MessageAnswer::Action)
+        return false;
+    // The tool goes on while the question is open, so the run may have ended by itself, or gone
+    // together with its window.
+    if (!run || !run->isRunning())
+        return false;
+    run->stop();
+    return true;
+}
 
 void SelectRow(QComboBox* popup, const QString& text)
 {
@@ -116,6 +147,12 @@
     mLabel1 = MakeLabel(this, layout, "Label1", QStringLiteral("ESP Tool: "), QRect(0, 7, 75, 20));
     mStartPB =
         MakeCaptioned<QPushButton>(this, layout, "StartPB", Localize::kStart(), QRect(426, 254, 80, 20), rightTop);
+    // Lies above the progress bar, apart from Start, so that a double click on Start cannot hit
+    // it. setRunning enables it for the time of a run.
+    QPushButton* stop = MakeCaptioned<QPushButton>(this, layout, kStopName, QStringLiteral("Stop"),
+                                                   QRect(426, 206, 80, 20), rightTop);
+    stop->setToolTip(Tr("Stops the installation under way, after a question."));
+    stop->setEnabled(false);
     mREF = Make<QPlainTextEdit>(this, layout, "rEF", QRect(0, 286, 512, 172), across | LockEdge::Bottom);
     mREF->setTabChangesFocus(true);
     mLabel2 = MakeLabel(this, layout, "Label2", QStringLiteral("Port: "), QRect(0, 56, 75, 20));
@@ -217,6 +254,14 @@
     connect(mEsptool, &ToolRun::finished, this, [this](ToolRun::Outcome outcome, const QString& report) {
         esptool_Completed(outcome == ToolRun::Outcome::Succeeded, report);
     });
+    // Stopping reports finished before it returns, so the note comes after the run's report.
+    connect(StopButton(this), &QPushButton::clicked, this, [this] {
+        if (!StopAfterQuestion(mEsptool))
+            return;
+        // A second stopped run in a row must give the same warning again.
+        mOutput->forgetNote();
+        mOutput->note(Tr("The module's flash may be only partly written; complete an installation before using it."));
+    });
     // The lambda drops the button's checked flag, so that DoConnect runs with its default name and
     // takes the port from the list.
     connect(mConnectPB, &QPushButton::clicked, this, [this] { DoConnect(); });
@@ -447,6 +492,9 @@
     for (QWidget* control : {static_cast<QWidget*>(mStartPB), static_cast<QWidget*>(mPortPM),
                              static_cast<QWidget*>(mSelectPB), static_cast<QWidget*>(mConnectPB)})
         control->setEnabled(!running);
+    // Stop is the one control that works only during a run. It comes after the others, so that the
+    // focus leaving the disabled Start does not land on it.
+    StopButton(this)->setEnabled(running);
 }
 
 void EspWin::closeEvent(QCloseEvent* event)
